The fuzz host lets too much driver misbehaviour pass. The change callback accepts any report whose context is 0 or -1, and nobody compares a report with the call that caused it. Re-offered frames, kept settings, repeated reads and queue growth also go unchecked. Make the host hold the driver to what its interface promises in these areas: initialisation, requests, replies, reads, writes and the recipe flags. A broken promise should end the run with a named rule. Existing checks must stay as strict, signatures must not change, and a read may query the driver twice.

The host already checks return codes and a few queue states after each interface call. The weakest spot is `note`, the change callback. It accepts a call when the context is `driver.callbackContext`, 0 or -1, and it looks at neither the station nor the area name nor the address in combination with that context. It also leaves no record behind, so the member function that triggered the callback cannot tell whether a report was due.

The interface header is much more precise. A report is a monitored variable in the host's context, or `(0, -1, "RWI", n)` for a filled recipe word, or `(-1, -1, "-1", 0 or -1)` for the end of a one-shot block. Take a callback with context 0, station 5, name "MW" and address 3000 while the context is 7. Today `note` lets it through, because 0 is always allowed. With the three shapes spelled out it matches none of them, so the run stops with a named rule.

The shape check is strictly stronger than the present one, since each shape still fixes the context to one of the same three values. It also gives the existing `name.append` a purpose. If the driver passed one string object to several callbacks, the second call would arrive as "RWI!" and fail. The context in the property text can itself be 0 or -1, so I test the shapes as alternatives instead of branching on the context.

To connect reports with calls, I need a small record in the anonymous namespace, next to `theHosts`. The callback gets no host pointer, and the class declaration in the header stays as it is, so a member is not an option. I keep two counters and the set of reported stations rather than a full list of reports. That is all the checks need, and it stays small even when a fuzz target calls the interface directly for a long time.

The other choice would be a flag that permits callbacks only during certain host functions. I reject it, because a fuzz target probably may call `intf_setData` or `intf_dealRcvFrame` itself, and such a flag would make a legitimate callback look wrong. Resetting the record before a host call and examining it afterwards affects only calls that pass through this class.

Initialisation, a request and a read must leave the record empty, because the header says the callback runs inside `intf_dealRcvFrame` and `intf_setData`. A write may report variables of the written station, but no recipe word and no one-shot end. In `answer`, a reply with nothing pending, a retry, a confirmed write and a cyclic read that is given up must all stay silent. Recipe words belong to an accepted upload, and at most one one-shot end belongs to a one-shot read. I take `driver.frameKind` before the call, since the callback or the driver may move on during it.

I compare only stations between a report and its frame, not areas or addresses. A bit inside a monitored word can be a variable of its own, and how the driver names it would have to be checked before I pin it. The station is safe, because a read or write concerns exactly one.

`answer` can also verify the bookkeeping that its own prediction depends on. It computes `failures` as `driver.failCount + 1` and uses that to predict a retry or a give-up, but it never confirms that a retry stores the new count. With `retryLimit` 3 and a count of 0, the first bad reply must give `REPLY_RETRY` and leave the count at 1. A driver that left it at 0 would pass every present check and retry forever. `commFailed` is documented as 1 from a give-up to the next accepted reply, so it gets the matching check.

For `request`, the present lines establish that something is offered exactly when something is queued, that at most one frame is queued, and that an offered frame is sound. They do not establish that a pending frame comes back unchanged, although the header promises the same request until the reply has ended it. I copy the queue's head before the call and compare it with the offered frame field by field, including the bytes and the variable. I also compare every offered frame with the head afterwards, because `answer` judges replies by that head.

Reading has a subtler gap. The output block starts as zeros, and a unit never read is also 0, so a driver that skips bytes looks correct. Take "MW" at 3000 with count 2, which needs 4 bytes. If the driver filled only the first word, the second would be 00 00 and the read would pass. A second read into a block filled with 0x5A leaves 5A 5A there, which differs from the first result, and the rule fires. For an area outside the six names nothing is copied, so every byte must keep the fill value.

The first block stays zero-filled, because its content is what callers get, and their results must not change. The second read costs time, but it also verifies that the cache does not grow again for units that are already there. The first read may add at most `count` units, or none for a negative count, so I clamp with `std::max(count, 0)` as `valueBytes` does. With a size of 0 the comparisons cover no bytes and pass.

On initialisation, a text with fewer than five parts must leave the five settings alone. I count separators up to the first zero byte, because the fuzz input may contain one and the driver receives a C string. For example, "7#0#0" has two separators, so the previous settings must survive; today nothing would notice if they were overwritten. I count before the call, because the driver gets a writable pointer. The recipe set and the place in a transfer must also survive a restart, so I compare those too.

I do not write a second parser for complete texts, since odd number spellings would turn it into a test of my parser. The overload with three integers knows its values, so it checks the context, whether writes stay local, and the effective retry limit, treating 1 or less alike as the header does. I leave `mergeLimit` out there, because whether a value outside 1 to 125 is stored as given still has to be checked.

Writes get an upper bound of one queue entry per unit, and an empty queue when `localOnly` is set. I set no lower bound on the queue, since a full queue or a repeated write may add nothing. I also do not read written values back, because how the driver treats input areas and odd bit values would have to be checked first. In `requireUntouched` the two flag bytes may hold only the fill byte, 0 or 1, the only values that the host and the driver store there.

This class is itself test support, so the existing fuzz targets exercise the new rules without changes. What they should pin down is that valid sequences still run through: restarts with short texts, retries up to the limit, unknown areas, counts of 0 or less, and uploads and one-shot reads that really trigger their reports. I would run the saved corpus first, because a rule that fires there shows either a driver fault or a header sentence that I have read too strictly.

@@ -4,17 +4,21 @@
  * this host's mutex for the change callback and installs note as that callback. The destructor
  * rebuilds the driver again, so nothing carries over to the next input. The shared block starts
  * filled with a marker byte, which requireUntouched checks so that the driver changes only the
- * recipe flags. raise, lower and isRaised touch those flags under the host's mutex.
+ * recipe flags. raise, lower and isRaised touch those flags under the host's mutex. note also
+ * records what the host is told; each call compares this record with what it may report.
  */
 #include "fuzzHost.h"
 
 #include "frameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -23,6 +27,36 @@
 
 // Set by the latest constructor; note reads it, since the callback gets no host.
 QMutex* theHosts;
+
+/// What the callback has reported since the record was last emptied.
+struct Told
+{
+    int recipeWords = 0;    ///< reports of a filled recipe word
+    int oneShotEnds = 0;    ///< reports of the end of a one-shot read
+    std::set<int> stations; ///< stations of the variables reported
+
+    bool isEmpty() const
+    {
+        return recipeWords == 0 && oneShotEnds == 0 && stations.empty();
+    }
+
+    // True also when no variable was reported.
+    bool namesOnly(int station) const
+    {
+        return stations.empty() || (stations.size() == 1 && *stations.begin() == station);
+    }
+};
+
+// Emptied before each call that is checked; note fills it.
+Told told;
+
+// Whether this is one of the six areas of the device.
+bool isAreaName(const QString& name)
+{
+    static const char* const names[] = {"MW", "IW", "QW", "MX", "IX", "QX"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 // Takes the mutex and releases it at once; false when the mutex is held.
 bool isFree(QMutex& mutex)
@@ -37,11 +71,23 @@
 void note(int context, int station, QString& name, int addr)
 {
     // Both mutexes must be released before the driver calls back, or a host that locks them here
-    // would deadlock. The context may also be 0 or -1.
+    // would deadlock.
     require(isFree(*theHosts), "the host's mutex is free while the host is told");
     require(isFree(driver.queueMutex), "the driver's mutex is free while the host is told");
-    require(context == driver.callbackContext || context == 0 || context == -1,
-            "the host is told in its context");
+    // A report has one of three shapes. The host's own context may be 0 or -1 too, so the context
+    // alone does not tell them apart.
+    const bool recipeWord = context == 0 && station == -1 && name == QLatin1String("RWI");
+    const bool oneShotEnd = context == -1 && station == -1 && name == QLatin1String("-1") &&
+                            (addr == 0 || addr == -1);
+    const bool variable = context == driver.callbackContext && isAreaName(name);
+    require(recipeWord || oneShotEnd || variable,
+            "the host is told of a variable, a recipe word or the end of a one-shot read");
+    if (recipeWord)
+        ++told.recipeWords;
+    else if (oneShotEnd)
+        ++told.oneShotEnds;
+    else
+        told.stations.insert(station);
     unsigned char value[4];
     // Reading this unit and the one five further on may ask for units not yet cached, so the cache
     // grows during the driver's own call.
@@ -58,6 +104,24 @@
     new (&driver) Protocol();
 }
 
+// The five settings of the property text, in its order.
+std::array<int, 5> settings()
+{
+    return {{driver.callbackContext, driver.localOnly, driver.propC, driver.retryLimit,
+             driver.mergeLimit}};
+}
+
+// Whether both frames send the same bytes, expect the same reply and stand for the same variable.
+bool isSameFrame(const FRAME_PRO& a, const FRAME_PRO& b)
+{
+    return a.sendLen == b.sendLen && a.recvLen == b.recvLen && a.dataStart == b.dataStart &&
+           a.itemCount == b.itemCount && a.var.varId == b.var.varId &&
+           a.var.station == b.var.station && a.var.regName == b.var.regName &&
+           a.var.addr == b.var.addr && a.var.count == b.var.count &&
+           std::memcmp(a.sendBuf, b.sendBuf, sizeof a.sendBuf) == 0 &&
+           std::memcmp(a.var.value, b.var.value, sizeof a.var.value) == 0;
+}
+
 // Two bytes per word unit and one per bit unit; a negative count gives 0 bytes.
 size_t valueBytes(const QString& area, int count)
 {
@@ -84,6 +148,15 @@
 {
     std::vector<char> text(properties.begin(), properties.end());
     text.push_back('\0');
+    // The driver reads up to the first zero. Fewer than four separators make fewer than five
+    // parts, and then the settings stay as they were.
+    const bool tooShort =
+        std::count(text.begin(), std::find(text.begin(), text.end(), '\0'), '#') < 4;
+    const std::array<int, 5> before = settings();
+    const auto staged = driver.rcpVarsStaged.size();
+    const auto blocks = driver.rcpVars.size();
+    const int place = driver.rcpIndex;
+    told = Told();
     int status = -1;
     const int result =
         intf_initProperty(m_shared.data(), 3, m_recipe.data(), &status, text.data(), &m_mutex);
@@ -92,6 +165,11 @@
                 driver.condReadList.isEmpty() && driver.frameQueue.isEmpty() &&
                 driver.dataAreas.isEmpty(),
             "initialisation drops plan, queues and cache");
+    require(!tooShort || settings() == before, "a short property text leaves the settings");
+    require(driver.rcpVarsStaged.size() == staged && driver.rcpVars.size() == blocks &&
+                driver.rcpIndex == place,
+            "initialisation keeps the recipe set and the place in it");
+    require(told.isEmpty(), "initialisation tells the host nothing");
 }
 
 void FuzzHost::initialise(int localOnly, int retryLimit, int mergeLimit)
@@ -99,17 +177,33 @@
     // Gives context#localOnly#0#retryLimit#mergeLimit, for example 7#0#0#3#125.
     initialise(std::to_string(CONTEXT) + "#" + std::to_string(localOnly) + "#0#" +
                std::to_string(retryLimit) + "#" + std::to_string(mergeLimit));
+    // A retry limit of 1 or less gives up at the first rejected reply.
+    require(driver.callbackContext == CONTEXT && (driver.localOnly != 0) == (localOnly != 0) &&
+                std::max<int>(driver.retryLimit, 1) == std::max(retryLimit, 1),
+            "a full property text sets the settings");
 }
 
 bool FuzzHost::request(FRAME_PRO& frame)
 {
     // A result of 1 must match a non-empty queue of at most one frame, and only an offered frame
     // is checked.
+    const bool pending = !driver.frameQueue.isEmpty();
+    const FRAME_PRO waiting = pending ? driver.frameQueue.at(0) : FRAME_PRO();
+    const int failures = driver.failCount;
+    told = Told();
     const int result = intf_getSendFrame(&frame);
     require(result == 0 || result == 1, "a frame is offered or not");
     require((result == 1) == !driver.frameQueue.isEmpty(), "what is queued is offered");
     require(driver.frameQueue.size() <= 1, "one request at a time");
-    if (result == 1) requireSoundFrame(frame);
+    require(told.isEmpty(), "a request tells the host nothing");
+    // Until a reply has ended it, the pending frame comes again with its failures still counted.
+    if (pending)
+        require(result == 1 && isSameFrame(frame, waiting) && driver.failCount == failures,
+                "a pending request is offered again unchanged");
+    if (result == 1) {
+        require(isSameFrame(frame, driver.frameQueue.at(0)), "the offered frame is in flight");
+        requireSoundFrame(frame);
+    }
     return result == 1;
 }
 
@@ -128,6 +222,9 @@
                             QString::number(frame.var.station) + QLatin1Char(',') +
                             QString::number(frame.var.addr) + QLatin1Char(',') + frame.var.regName;
     QString errorText = QLatin1String("left from before");
+    const int kind = driver.frameKind;
+    const int failedBefore = driver.commFailed;
+    told = Told();
     const int result = intf_dealRcvFrame(reply, errorText);
     if (!pending)
         require(result == REPLY_NOTHING_PENDING, "nothing pending takes no reply");
@@ -138,6 +235,19 @@
                 "a request is given up at the retry limit");
     require(errorText == (result == REPLY_GIVEN_UP ? failure : QString()), "a give-up is named");
     require(driver.frameQueue.isEmpty() == (result != REPLY_RETRY), "only a retry stays queued");
+    require(result != REPLY_RETRY || driver.failCount == failures, "a retry counts its failure");
+    require(driver.commFailed ==
+                (result == REPLY_GIVEN_UP ? 1 : result == REPLY_ACCEPTED ? 0 : failedBefore),
+            "the link counts as failed from a give-up to the next accepted reply");
+    // Neither a confirmed write nor a cyclic read that is given up is reported.
+    const bool silent = !pending || result == REPLY_RETRY || (kind == FRAME_WRITE && accepted) ||
+                        (kind == FRAME_CYCLIC_READ && !accepted);
+    require(!silent || told.isEmpty(), "a reply that changes no value tells the host nothing");
+    require(told.recipeWords == 0 || (kind == FRAME_RECIPE_UPLOAD && accepted),
+            "only an accepted upload fills recipe words");
+    require(told.oneShotEnds == 0 || (kind == FRAME_ONE_SHOT_READ && told.oneShotEnds == 1),
+            "only a one-shot read ends, and once");
+    require(told.namesOnly(frame.var.station), "a reply reports variables of its own station");
     return result;
 }
 
@@ -147,7 +257,25 @@
     // A zero-filled block of exactly the needed size, so that any write past it meets the
     // sanitizer.
     const std::unique_ptr<unsigned char[]> out(new unsigned char[size]());
+    const auto known = driver.dataAreas.size();
+    told = Told();
     require(intf_getData(station, area, address, count, out.get()) == 1, "reading returns 1");
+    const auto cached = driver.dataAreas.size();
+    require(cached >= known && cached - known <= std::max(count, 0),
+            "a read adds at most its own units to the cache");
+    // The second block starts as the fill byte, so that a byte the driver leaves out shows: in the
+    // first block it would look like the 0 of a unit never read.
+    const std::unique_ptr<unsigned char[]> again(new unsigned char[size]);
+    std::fill_n(again.get(), size, static_cast<unsigned char>(SHARED_FILL));
+    require(intf_getData(station, area, address, count, again.get()) == 1, "reading returns 1");
+    require(driver.dataAreas.size() == cached, "a second read finds every unit in the cache");
+    if (isAreaName(area))
+        require(std::memcmp(out.get(), again.get(), size) == 0, "a second read gives the same");
+    else
+        require(std::all_of(again.get(), again.get() + size,
+                            [](unsigned char b) { return b == SHARED_FILL; }),
+                "an unknown area copies nothing");
+    require(told.isEmpty(), "reading tells the host nothing");
     return QByteArray(reinterpret_cast<const char*>(out.get()), int(size));
 }
 
@@ -158,7 +286,16 @@
     const std::unique_ptr<unsigned char[]> in(new unsigned char[size]());
     // Values that are too short leave zeros, and longer ones are cut.
     std::memcpy(in.get(), values.constData(), std::min(size, size_t(values.size())));
+    const auto known = driver.dataAreas.size();
+    const auto queued = driver.writeList.size();
+    told = Told();
     require(intf_setData(station, area, address, count, in.get(), 9) == 1, "writing returns 1");
+    require(driver.dataAreas.size() >= known, "a write drops no unit from the cache");
+    require(driver.writeList.size() - queued <= std::max(count, 0),
+            "a write queues at most one entry for each unit");
+    require(driver.localOnly == 0 || driver.writeList.isEmpty(), "local writes are never queued");
+    require(told.recipeWords == 0 && told.oneShotEnds == 0 && told.namesOnly(station),
+            "a write reports variables of its own station alone");
     require(driver.writeList.size() <= 513, "the write queue holds 513 writes");
 }
 
@@ -186,5 +323,9 @@
     const auto flags = m_shared.begin() + RECIPE_DOWNLOAD_FLAG;
     require(std::all_of(m_shared.begin(), flags, [](unsigned char b) { return b == SHARED_FILL; }),
             "of the host's block only the flags change");
+    // The host stores 0 or 1 in a flag, and the driver stores 0.
+    require(std::all_of(flags, m_shared.end(),
+                        [](unsigned char b) { return b == SHARED_FILL || b == 0 || b == 1; }),
+            "a flag is raised, lowered or never set");
     require(isFree(m_mutex) && isFree(driver.queueMutex), "no mutex stays taken");
 }
